In the resources example, the keyboard can only move the volume in steps of 10. A listener at 37 cannot nudge it to 40, and going all the way up or down takes repeated presses.

Please let the same arrow keys do more when a modifier is held. Shift+Up and Shift+Down should change the volume by a single position. Ctrl+Up and Ctrl+Down should go straight to the highest and lowest position of the slider's range. Each should print the resulting volume as the arrows do now. Plain Up and Down must keep their step of 10.

The accelerator table gives the volume two rows, `VK_UP` and `VK_DOWN`, both with `FVIRTKEY` alone. They send `ID_VOLUME_UP` and `ID_VOLUME_DOWN`, whose handlers call `StepVolume(+10)` and `StepVolume(-10)`. `StepVolume` finds the slider, sets its position to the current one plus the step, and prints the result. The keyboard therefore has exactly one granularity, and it is coarse.

Take a slider with a range of 0 to 100 standing at 37, perhaps after a drag. Up gives 47, and Down from there gives 37 again. Away from the ends, the last digit never changes, so 40 is out of reach from 37 unless the user first runs into an end of the range. Reaching the top takes seven presses: 47, 57, 67, 77, 87, 97, and then 100, because the slider limits the position to its range. Going down to 0 takes four. With the new keys, three presses of Shift+Up give 38, 39 and 40, one Ctrl+Up gives 100, and one Ctrl+Down gives 0.

I keep to the arrow keys and vary only the modifier. The table already combines `FVIRTKEY | FCONTROL` for Ctrl+Q, so the new rows follow a form that the example demonstrates, and `FSHIFT` is declared beside `FCONTROL` in the resource header. It also suits a guide about accelerators, because one key then maps to three different commands purely through its flags. Home and End would be a natural alternative for the two ends, but I would first have to check that the platform headers define those key codes, whereas `VK_UP` and `VK_DOWN` are already in use here.

Each new key gets its own command ID and its own `ON_COMMAND` row. The alternative is to leave the table alone and have `OnVolumeUp` test the state of Shift and Ctrl. That would put key knowledge back into the handler, which is what an accelerator table exists to avoid. An `ON_COMMAND` handler also receives no arguments, so the command ID is the only thing that can tell the variants apart. The new IDs continue from 2102, under the comment saying that only the keyboard sends these commands, and that comment stays true for them.

The ends must come from the slider rather than from literals. A literal 0 or 100 would be an assumption about the slider's range, which the handlers do not set themselves. `CSpriteSliderH::GetRange` returns both bounds through reference parameters, so the two end handlers read them and pass the relevant one on. I could instead pass a huge step and rely on the clamping in `SetPos`, but adding such a step to the current position invites integer overflow and hides the intent.

Three things now need the slider: stepping, reading the range, and setting a position. I put the lookup and its cast into a small `VolumeSlider` helper, and the `SetPos` call with the print into `MoveVolume`, which takes an absolute position. `StepVolume` then only computes the current position plus the step. Every volume key ends in the same call and the same `volume %d` line, so the new commands report exactly as the arrows do. The step sizes become the named constants `kVolumeStep` and `kVolumeFineStep`, since two bare numbers in neighbouring handlers would be easy to confuse.

At the edges, a fine step is clamped just as a coarse one is: Shift+Up at 100 leaves the slider at 100 and prints `volume 100`. Pressing Ctrl+Up when already at the maximum likewise sets the same position and prints it again. `SetPos` still repaints and sends no notification, so the handlers cannot trigger further slider messages.

The one thing I rely on outside these lines is how the translator treats modifiers. By the usual Win32 rule, a row matches only when Shift, Ctrl and Alt are in exactly the state its flags describe, so the plain `VK_UP` row does not also take Shift+Up. The platform's translator probably follows that rule, but this still has to be checked, because a looser match would let the earlier plain rows win.

A test should start from a known position inside a known range, send each of the six arrow combinations, and check `GetPos` after each one. From 37 in 0 to 100, the expected results are 47 and 27 for the plain arrows, 38 and 36 with Shift, and 100 and 0 with Ctrl. It should also use a range whose minimum is not 0, which shows that the ends are really read from the slider, and press Shift+Up at the maximum to pin the clamping.

@@ -9,7 +9,15 @@
 // Commands with no control of their own: only the keyboard sends them.
 constexpr WORD ID_VOLUME_UP = 2101;
 constexpr WORD ID_VOLUME_DOWN = 2102;
+constexpr WORD ID_VOLUME_UP_FINE = 2103;
+constexpr WORD ID_VOLUME_DOWN_FINE = 2104;
+constexpr WORD ID_VOLUME_MAX = 2105;
+constexpr WORD ID_VOLUME_MIN = 2106;
 constexpr UINT IDR_KEYS = 1; // the accelerator table's resource ID
+
+// How far one key press moves the volume slider.
+constexpr int kVolumeStep = 10;
+constexpr int kVolumeFineStep = 1; // with Shift held
 
 // guide:begin resources
 // Before any window is made: sprites load their tooltip text when they are created, and the
@@ -20,6 +28,12 @@
         {FVIRTKEY, VK_ESCAPE, ID_CLOSE}, // the same command as the close button
         {FVIRTKEY, VK_UP, ID_VOLUME_UP},
         {FVIRTKEY, VK_DOWN, ID_VOLUME_DOWN},
+        // The same keys with a modifier are commands of their own: Shift for a fine step,
+        // Ctrl for the end of the range.
+        {FVIRTKEY | FSHIFT, VK_UP, ID_VOLUME_UP_FINE},
+        {FVIRTKEY | FSHIFT, VK_DOWN, ID_VOLUME_DOWN_FINE},
+        {FVIRTKEY | FCONTROL, VK_UP, ID_VOLUME_MAX},
+        {FVIRTKEY | FCONTROL, VK_DOWN, ID_VOLUME_MIN},
         {FVIRTKEY | FCONTROL, 'Q', ID_CLOSE},
     };
     return veneer::AddStringResource(module, 2001, "Close") &&
@@ -38,11 +52,29 @@
 
 protected:
     void OnCloseButton() { DestroyWindow(); }
-    void OnVolumeUp() { StepVolume(+10); }
-    void OnVolumeDown() { StepVolume(-10); }
-    void StepVolume(int step) {
-        auto* volume = static_cast<CSpriteSliderH*>(FindSprite(ID_VOLUME));
-        volume->SetPos(volume->GetPos() + step, 1); // kept in range; sends no notification
+    void OnVolumeUp() { StepVolume(+kVolumeStep); }
+    void OnVolumeDown() { StepVolume(-kVolumeStep); }
+    void OnVolumeUpFine() { StepVolume(+kVolumeFineStep); }
+    void OnVolumeDownFine() { StepVolume(-kVolumeFineStep); }
+    void OnVolumeMax() {
+        int minimum = 0;
+        int maximum = 0;
+        VolumeSlider()->GetRange(minimum, maximum);
+        MoveVolume(maximum);
+    }
+    void OnVolumeMin() {
+        int minimum = 0;
+        int maximum = 0;
+        VolumeSlider()->GetRange(minimum, maximum);
+        MoveVolume(minimum);
+    }
+    CSpriteSliderH* VolumeSlider() {
+        return static_cast<CSpriteSliderH*>(FindSprite(ID_VOLUME));
+    }
+    void StepVolume(int step) { MoveVolume(VolumeSlider()->GetPos() + step); }
+    void MoveVolume(int position) {
+        CSpriteSliderH* volume = VolumeSlider();
+        volume->SetPos(position, 1); // kept in range; sends no notification
         std::printf("volume %d\n", volume->GetPos());
     }
     void OnDestroy() {
@@ -56,6 +88,10 @@
 ON_COMMAND(ID_CLOSE, OnCloseButton)
 ON_COMMAND(ID_VOLUME_UP, OnVolumeUp)
 ON_COMMAND(ID_VOLUME_DOWN, OnVolumeDown)
+ON_COMMAND(ID_VOLUME_UP_FINE, OnVolumeUpFine)
+ON_COMMAND(ID_VOLUME_DOWN_FINE, OnVolumeDownFine)
+ON_COMMAND(ID_VOLUME_MAX, OnVolumeMax)
+ON_COMMAND(ID_VOLUME_MIN, OnVolumeMin)
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
 // guide:end frame
